The tests for the write-fault hook leave the counting rules mostly unpinned. A delete is only made to fail as the sole write of an operation, and a commit fault is only tried on the very next commit. Please cover a fault that hits a later write of a mixed operation, showing which write it stops, and a write count that carries on into the next operation. For commits, cover counting across operations and firing once. Cancelled changes and an abandoned operation should not use up a count. Tests that rely on the hook need to know exactly where it fires.

The hook promises that the n-th row write, or the n-th commit of an open that changed its file, fails with a chosen code. The case table checks the outcome of such a failure: the code, the text and the rollback. It says much less about n itself. The comment above the table explains n only for 1 and 2, the delete case is armed with 1, and the commit case is armed with 1 as well.

That leaves room for wrong counting. A hook that counted an insert or an update but skipped a delete after other writes could still pass a table whose only delete stands alone. A hook that fired on the first commit whatever n said would still pass a commit case that always asks for the first one. Other tests probably use this hook to break a particular step of a longer operation, so a miscount there would show up as a puzzling failure somewhere else.

I start with the table, because it already checks code, text, file bytes and column values for each entry. A third-write entry with n set to 3 runs an edit, an append and a delete, and expects the delete to fail and the two earlier writes to be undone with it. It goes through the existing loop with both error codes, so it needs no new checking code. The comment on n gets the matching explanation for 3.

The delete case and the new entry need the same two calls, MoveFirst and Delete. I move them into a small helper, removeFirst, next to the helpers that append and edit. The delete case then passes removeFirst directly as its work, which has the signature that the std::function member expects. The case still arms the first write and still deletes the first row, so what it checks does not change.

The table cannot tell which write raised the error. With n set to 3 it sees the code and an untouched file, but it would see the same if the fault had hit the edit. I therefore want a separate test whose work counts the writes that return. The counter, done, is reset at the start of the work and raised after each of the three writes, so after a failure it should equal n - 1.

Take n set to 2 as an example. The table's second-write case expects the chosen code and the values a and b, and both also hold if the edit fails instead of the append. In the new test done must be 1, so a fault that comes too early gives 0 and one that comes too late gives 2, and either fails the check. For n set to 1 and 3 the expected values of done are 0 and 2.

The same test then arms write 4. The operation has three writes, so it must commit: the edit turns a into anders, the append adds neu, and the delete removes the first row, which leaves b and neu. The next operation appends one row, and that append is write 4, so it must fail with the code and leave b and neu in place. This pins down that a mixed operation uses up exactly three counts, the delete included, and that the rest of the count carries over.

For commits I write a test that arms the second commit. Appending c is the first commit and passes, appending d is the second and fails, and appending e passes because the fault has fired. The column then holds a, b, c and e. If n were ignored, the append of c would already fail, which a case armed with 1 can never reveal.

Between c and d I place an operation that appends a row and then raises ErrCancelled from its work. That exception skips Close, and CDaoDatabase rolls back when it is destroyed without Close, so no commit takes place. If the hook counted that operation all the same, d would go through. The test expects ErrCancelled from the abandoned operation and the armed code from d. I raise the error with CDaoException::Throw, which keeps it within what daoFailureOf catches.

The commit test also separates commits from writes. It arms the second commit again and runs one operation with two appends, f and g. That is one commit, so it must pass, and the following append of h must fail. A hook that mixed up the two counters would fail already in the operation with two writes.

The last rule concerns work that changes nothing. The hook's contract defines a row write as the Update of an AddNew or Edit or the Delete of a row, so a cancelled AddNew and a cancelled Edit are neither writes nor a reason for a counted commit. A helper, cancelChanges, does both cancellations. The new test arms the next write, runs that helper through a whole operation, reads the column, and then expects an append to fail. It does the same for the next commit. The failing append is the important part, because without it the test could not tell a fault that stayed armed from one that had silently gone.

I arm just one kind of fault at a time in this last test. Arming both together would make the result depend on how the hook stores them, and the contract speaks only of removing a fault that has not fired. A two-entry array with a name and a pointer to the arming function keeps the two runs identical, and the name goes into the failure message. Both runs leave a and b in the file, so the second starts from the same rows as the first.

Many of these checks are about one appended row and the resulting code, so the fixture gets appendCode, which runs one such operation and returns 0 when it commits. The alternative would be one large parametrised test for all the rules, but writes and commits count different things, and separate tests say more clearly which rule is broken. TearDown already clears the hook, so a check that fails with a fault still armed does not disturb the next test. The header comment also has to mention the counting, since the tests now check it as well as the error and the rollback.

@@ -2,8 +2,9 @@
  * Tests the write-fault hook. failWriteAfter and failCommitAfter arm a failure with a chosen error
  * code on the n-th write or commit, and clearWriteFault disarms it. operation runs one open, work
  * and close cycle on table T of a keyed file. The tests check that the chosen code and its
- * string-table text reach the caller and that the whole operation is rolled back. TearDown clears
- * the hook so an armed fault cannot leak into the next test.
+ * string-table text reach the caller, that the whole operation is rolled back, and which writes and
+ * commits are counted before a fault fires. TearDown clears the hook so an armed fault cannot leak
+ * into the next test.
  */
 #include "DaoTestTable.h"
 
@@ -52,6 +53,22 @@
     rs.Update();
 }
 
+void removeFirst(CDaoRecordset& rs) {
+    rs.MoveFirst();
+    rs.Delete();
+}
+
+// Starts an AddNew and an Edit and cancels both, so that no row is written.
+void cancelChanges(CDaoRecordset& rs) {
+    rs.AddNew();
+    rs.SetFieldValue(0, QStringLiteral("neu"));
+    rs.CancelUpdate();
+    rs.MoveFirst();
+    rs.Edit();
+    rs.SetFieldValue(0, QStringLiteral("anders"));
+    rs.CancelUpdate();
+}
+
 class FaultHookTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +79,10 @@
     // Disarms any fault a test left armed, fired or not, so it cannot trip a later test.
     void TearDown() override { dao::clearWriteFault(); }
     QStringList values() const { return column(m_path, QStringLiteral("T"), QStringLiteral("A"), kPassword); }
+    // The error code of one operation that appends `value`; 0 when it commits.
+    long appendCode(const QString& value) const {
+        return daoFailureOf([&] { operation(m_path, [&](CDaoRecordset& rs) { append(rs, value); }); }).code;
+    }
 
     TempFolder m_folder;
     QString m_path;
@@ -69,7 +90,8 @@
 
 TEST_F(FaultHookTest, EachKindOfWriteFailsWithTheChosenErrorAndTheOperationIsRolledBack) {
     // n counts the write or commit that fails: with 1 the first fails, with 2 the edit passes and
-    // the append fails, and the commit cases fail at Close after both writes.
+    // the append fails, with 3 the edit and the append pass and the delete fails, and the commit
+    // cases fail at Close after both writes.
     const struct {
         const char* name;
         bool commit;
@@ -78,16 +100,18 @@
     } cases[] = {
         {"add", false, 1, [](CDaoRecordset& rs) { append(rs, QStringLiteral("neu")); }},
         {"edit", false, 1, [](CDaoRecordset& rs) { edit(rs, QStringLiteral("anders")); }},
-        {"delete", false, 1,
-         [](CDaoRecordset& rs) {
-             rs.MoveFirst();
-             rs.Delete();
-         }},
+        {"delete", false, 1, removeFirst},
         // the second write of one operation: the first is undone with it
         {"second write", false, 2,
          [](CDaoRecordset& rs) {
              edit(rs, QStringLiteral("anders"));
              append(rs, QStringLiteral("neu"));
+         }},
+        {"third write", false, 3,
+         [](CDaoRecordset& rs) {
+             edit(rs, QStringLiteral("anders"));
+             append(rs, QStringLiteral("neu"));
+             removeFirst(rs);
          }},
         {"commit", true, 1,
          [](CDaoRecordset& rs) {
@@ -140,4 +164,72 @@
     EXPECT_EQ(values().size(), 5);
 }
 
+TEST_F(FaultHookTest, HitsTheChosenWriteOfAMixedOperationAndCarriesTheCountIntoTheNext) {
+    // done counts the writes that returned, so it tells which write the fault stopped.
+    int done = 0;
+    const auto threeWrites = [&done](CDaoRecordset& rs) {
+        done = 0;
+        edit(rs, QStringLiteral("anders"));
+        ++done;
+        append(rs, QStringLiteral("neu"));
+        ++done;
+        removeFirst(rs);
+        ++done;
+    };
+    for (int n = 1; n <= 3; ++n) {
+        dao::failWriteAfter(n, dao::ErrDamaged);
+        EXPECT_EQ(daoFailureOf([&] { operation(m_path, threeWrites); }).code, dao::ErrDamaged) << n;
+        EXPECT_EQ(done, n - 1) << n;
+        EXPECT_EQ(values(), (QStringList{QStringLiteral("a"), QStringLiteral("b")})) << n;
+    }
+    // All three writes pass before write 4, which is the append of the next operation.
+    dao::failWriteAfter(4, dao::ErrDamaged);
+    EXPECT_EQ(daoFailureOf([&] { operation(m_path, threeWrites); }).code, 0);
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(values(), (QStringList{QStringLiteral("b"), QStringLiteral("neu")}));
+    EXPECT_EQ(appendCode(QStringLiteral("c")), dao::ErrDamaged);
+    EXPECT_EQ(values(), (QStringList{QStringLiteral("b"), QStringLiteral("neu")}));
+}
+
+TEST_F(FaultHookTest, CountsCommitsAcrossOperationsAndFiresOnce) {
+    dao::failCommitAfter(2, dao::ErrDamaged);
+    EXPECT_EQ(appendCode(QStringLiteral("c")), 0);
+    // An operation that ends with an error before its Close has no commit to count.
+    const auto abandoned = [](CDaoRecordset& rs) {
+        append(rs, QStringLiteral("weg"));
+        CDaoException::Throw(dao::ErrCancelled);
+    };
+    EXPECT_EQ(daoFailureOf([&] { operation(m_path, abandoned); }).code, dao::ErrCancelled);
+    EXPECT_EQ(appendCode(QStringLiteral("d")), dao::ErrDamaged);
+    // fired: the next commit goes through
+    EXPECT_EQ(appendCode(QStringLiteral("e")), 0);
+    EXPECT_EQ(values(),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("e")}));
+    // Two writes of one operation share one commit.
+    dao::failCommitAfter(2, dao::ErrDamaged);
+    const auto twoWrites = [](CDaoRecordset& rs) {
+        append(rs, QStringLiteral("f"));
+        append(rs, QStringLiteral("g"));
+    };
+    EXPECT_EQ(daoFailureOf([&] { operation(m_path, twoWrites); }).code, 0);
+    EXPECT_EQ(appendCode(QStringLiteral("h")), dao::ErrDamaged);
+    EXPECT_EQ(values().size(), 6);
+}
+
+TEST_F(FaultHookTest, CancelledChangesLeaveTheFaultArmed) {
+    const struct {
+        const char* name;
+        void (*arm)(int, int);
+    } faults[] = {{"write", dao::failWriteAfter}, {"commit", dao::failCommitAfter}};
+    const QStringList unchanged{QStringLiteral("a"), QStringLiteral("b")};
+    for (const auto& fault : faults) {
+        fault.arm(1, dao::ErrReadOnly);
+        EXPECT_EQ(daoFailureOf([&] { operation(m_path, cancelChanges); }).code, 0) << fault.name;
+        EXPECT_EQ(values(), unchanged) << fault.name;
+        // still armed: the first real change fails
+        EXPECT_EQ(appendCode(QStringLiteral("c")), dao::ErrReadOnly) << fault.name;
+        EXPECT_EQ(values(), unchanged) << fault.name;
+    }
+}
+
 } // namespace
